Several checks in the game SDK tests can be satisfied, or broken, by what an earlier call left behind. The name check in the loop over answers still sees the first round's name if a later round sends nothing. The callback test finds older reports in its text when it runs twice in one process. The reference count is checked for the first of two callbacks but not for the latest. Each check should judge the calls it is about, so that a registration or report that is missing, repeated or misplaced makes the tests fail.

The fake SDK in the `GameSdk` fixture remembers one registration. Its lambda assigns the incoming binder to `callback` and the incoming text to `name`, and both members keep their values until another registration overwrites them. A test that makes several calls therefore cannot distinguish a value that has just arrived from one that arrived two calls ago, and it cannot tell how many registrations there were.

This matters most in `AgreesWithAnyAnswerButZero`, which loops over the answers 1, -1 and 0 and expects the same name in every round. After the first round `name` already holds "RES:com.example->>5|6", so the comparison in the second and third rounds passes whatever the listener does. The round with 0 is the weakest. A reply that nobody filled reads as 0, because `Parcel::readInt32` gives 0 past the end. A listener that skipped the request there could still return false and log "fail, return code 0", and the leftover name would hide the omission.

I want that round to fail in such a case. Under the present lines, a third round that sends nothing compares the name from the second round with the expected text and passes. If the fake SDK instead hands over what arrived since it was last asked, the third round gets an empty list, and a size check against 1 stops the test there. When the listener behaves, each round gets one entry with a callback and the expected name.

So the fixture should keep a list of registrations, each with its binder and its name, and offer a way to take the list and leave it empty. `LogCapture::take()` already works like this for log lines, and the loop already relies on it, so the two records will follow the same rule. The alternative is to reset `callback` and `name` by hand before every call. That is easy to forget in the next test, and it would still miss a second registration made by the same call.

The list also helps the test with a null name. At present it compares `callback` with null, which would also hold if a registration arrived that carried no binder. Checking that nothing was registered says what the test's name promises. I keep the log expectation there, since it covers the other half of the behaviour.

`AloneHoldsEachCallback` has a related gap. It keeps the first binder in `first`, registers again, and then checks that the strong count of `first` is 1. A listener that stored its most recent callback in a member would release the first one during the second call and pass, although it still holds the second. With both registrations in one local list, that list is the only holder the test expects, so I can require a count of 1 for each of the two binders. The class comment of `IKoraCallbackImp` says that the object lives through the SDK's reference alone, so this is the intended contract for the latest callback as well.

For those counts to be right, the list must be moved out of the fixture and not copied. If the fixture kept its own entries, every binder would have a second holder and the count would be 2. `std::exchange` with an empty vector returns the old contents and leaves the member empty, which is all that is needed. It calls for `<utility>`, and the list itself calls for `<vector>`.

The last test has the same problem in another form. `received` is a function-local static, because the receiver is a plain function pointer and its lambda cannot capture. Nothing ever empties the string. If the test runs a second time in the same process, the first request appends "{}" to the "{}" from the earlier run, and the final comparison sees "{}{}" and fails, although the callback did nothing wrong. The string has to remain static, so the remedy is to clear it before each call.

Clearing it per call also lets me tie each delivery to its request. Today the text is compared once, after all four requests, so a mismatch does not say which of them caused it. I give every case the text it should deliver: "{}" for the first and an empty text for the other three. One limit remains. A receiver called with an empty text looks the same as one that is not called. For the request that has the right token but no string, I do not want to claim which of the two happens, so the comment will speak of delivered text only.

Two details concern failure behaviour. The list is indexed in three tests, so its size must be an `ASSERT_EQ`; otherwise a missing registration would read past the end of an empty vector. For the same reason the binder is asserted to be non-null before it is dereferenced or passed to `Transact`. In the case loop, a `SCOPED_TRACE` with the code and the request tells a reader which entry failed, which the shared expectation lines cannot do alone.

The new expectation I have to be careful about is that one call leads to exactly one registration. The listener's header describes it as registering a new callback object, and each round expects a single outcome line, so a retry after the answer 0 is improbable. I rely on that reading. Everything already checked stays: the return values, the log lines, the distinct binders, the statuses and the empty replies. Only the fixture and its tests change, and the listener itself needs no adjustment.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/vendor/Protocol.h"
 #include "peers/IKoraCallback.h"
@@ -30,8 +32,7 @@
         const sp<IBinder> sdk =
             new Remote([this](uint32_t code, const Parcel& data, Parcel* reply, uint32_t) {
                 EXPECT_EQ(code, vendor::kGameSdkRegister);
-                callback = data.readStrongBinder();
-                name = data.readString8().string();
+                registrations.push_back({data.readStrongBinder(), data.readString8().string()});
                 return reply->writeInt32(answer);
             });
         android::defaultServiceManager()->addService(String16(vendor::kGameSdkService), sdk);
@@ -39,8 +40,18 @@
 
     // Set before each registration to steer the reply; any nonzero value reads as success.
     int32_t answer = 1;
-    sp<IBinder> callback;
-    std::string name;
+
+    // What one registration carried.
+    struct Registration {
+        sp<IBinder> callback;
+        std::string name;
+    };
+
+    // The registrations since the last call, oldest first. The fixture keeps no reference to them,
+    // so the caller becomes the only holder of their callbacks on the SDK's side.
+    std::vector<Registration> TakeRegistrations() { return std::exchange(registrations, {}); }
+
+    std::vector<Registration> registrations;
     const sp<KVTGameSdkListener> listener = new KVTGameSdkListener;
     LogCapture log;
 };
@@ -48,7 +59,7 @@
 // A null name is refused before anything is sent, so no callback binder ever reaches the fake SDK.
 TEST_F(GameSdk, IsNotAskedWithoutAName) {
     EXPECT_FALSE(listener->RegisterGameSdkCallback(nullptr));
-    EXPECT_EQ(callback, nullptr);
+    EXPECT_TRUE(TakeRegistrations().empty());
     EXPECT_THAT(
         log.take(),
         ElementsAre("I/KVTService: KVTGameSdkListener: RegisterGameSdkCallback fail, nullptr"));
@@ -60,7 +71,12 @@
     for (const int32_t each : {1, -1, 0}) {
         answer = each;
         EXPECT_EQ(listener->RegisterGameSdkCallback("RES:com.example->>5|6"), answer != 0);
-        EXPECT_EQ(name, "RES:com.example->>5|6");
+        // Taken in every round: a request that is never sent could otherwise pass for the answer 0,
+        // which is also what an empty reply reads as.
+        const std::vector<Registration> taken = TakeRegistrations();
+        ASSERT_EQ(taken.size(), 1U) << "answer " << answer;
+        EXPECT_NE(taken[0].callback, nullptr);
+        EXPECT_EQ(taken[0].name, "RES:com.example->>5|6");
         const std::string outcome = answer != 0 ? "Success" : "fail, return code 0";
         EXPECT_THAT(
             log.take(),
@@ -70,12 +86,16 @@
 
 TEST_F(GameSdk, AloneHoldsEachCallback) {
     listener->RegisterGameSdkCallback("RES:a->>5");
-    const sp<IBinder> first = callback;
     listener->RegisterGameSdkCallback("RES:a->>5");
-    EXPECT_NE(callback, first) << "a new one for every call";
-    // first is the only holder left, so a count of 1 shows the listener kept no reference to the
-    // callback it handed over.
-    EXPECT_EQ(first->getStrongCount(), 1);
+    const std::vector<Registration> taken = TakeRegistrations();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_NE(taken[0].callback, taken[1].callback) << "a new one for every call";
+    // taken is the only holder left, so a count of 1 shows the listener kept no reference to a
+    // callback it handed over, not even to the latest.
+    for (const Registration& each : taken) {
+        ASSERT_NE(each.callback, nullptr);
+        EXPECT_EQ(each.callback->getStrongCount(), 1);
+    }
 }
 
 TEST_F(GameSdk, CallsBackWithItsToken) {
@@ -89,20 +109,26 @@
         uint32_t code;
         std::string request;
         android::status_t status;
+        std::string delivered;
     } cases[] = {
-        {1, token + "02000000 ~'{}' 00000000", 0},
-        {1, token, 0},
-        {1, kServiceToken + std::string("02000000 ~'[]' 00000000"), -1},
-        {2, token, android::UNKNOWN_TRANSACTION},
+        {1, token + "02000000 ~'{}' 00000000", 0, "{}"},
+        {1, token, 0, {}},
+        {1, kServiceToken + std::string("02000000 ~'[]' 00000000"), -1, {}},
+        {2, token, android::UNKNOWN_TRANSACTION, {}},
     };
     // Only the first case delivers text: a request with the right token but no string still
-    // answers 0, one carrying kServiceToken is refused with -1, and code 2 is unknown, so received
-    // ends as just "{}".
+    // answers 0, one carrying kServiceToken is refused with -1, and code 2 is unknown.
     listener->RegisterGameSdkCallback("RES:a->>5");
+    const std::vector<Registration> taken = TakeRegistrations();
+    ASSERT_EQ(taken.size(), 1U);
+    ASSERT_NE(taken[0].callback, nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(Transact(callback, c.code, FromHex(c.request)), Answer(c.status, {}));
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", request " + c.request);
+        // Being static, received still holds the text of earlier calls, even of an earlier run.
+        received.clear();
+        EXPECT_EQ(Transact(taken[0].callback, c.code, FromHex(c.request)), Answer(c.status, {}));
+        EXPECT_EQ(received, c.delivered);
     }
-    EXPECT_EQ(received, "{}");
 }
 
 }  // namespace
